When a log line cannot be written, for example because the disk behind redirected standard error is full, LogLine drops it without a trace. Once writing works again, the log reads as if nothing were missing, which misleads an operator checking a billing run. The log should then say, ahead of the next line that goes out, how many earlier lines were not written in full and the system's latest reason.

LogLine renders a line, hands it to `std::fwrite` and then calls `std::fflush`, and it ignores both results. A short write or a failed flush therefore looks exactly like success. Suppose standard error is redirected to a file on a full disk. Two lines fail with ENOSPC, space is freed, and a third line, "run finished", goes out. Today the log holds at most fragments of the first two lines and then "run finished", with nothing to show that there is a gap.

LogLine cannot usefully report a failure at the moment it happens, because the stream it would report to is the one that has just failed. Throwing or returning a status is no better: callers such as main.cc and run_report.cc log as a side matter, and a billing run should not stop because its log is full. Retrying in a loop would hold the lock and stall the other sessions. So I keep a count of failed lines and the errno of the latest failure, and I report them with the next call. Both are statics inside the function, touched only after `one_at_a_time` is taken, so they need no locking of their own.

In the example, the third call finds `lost_lines` at 2. It first renders a warning, "earlier log lines not written in full: 2 (No space left on device)", and then "run finished", both with the same instant. In JSON the notice also carries `count` as the number 2 and `reason` as text. I use `RenderLogLine` for the notice, so it follows the current style instead of breaking a JSON log with a bare text line. When no write has failed, `lost_lines` is 0 and the output is the rendered line alone, as it is now.

The notice and the line go out in a single `fwrite`. The count returns to 0 only when that write is complete and the flush succeeds. If it fails again, the count grows by one for the caller's line and the notice is repeated next time, so a notice that fails is not forgotten. The wording is "not written in full" because a failed write may leave a fragment behind. Such a fragment may end without a line feed, so the notice may end up on the same physical line, but the caller's line then still starts on its own. With a buffered stream, a line whose flush failed may even appear later. Failures at the very end of a process stay unreported, since no later call exists to carry the notice.

I read errno straight after the failed call, and I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe. A test can point `SetLogStream` at /dev/full on Linux, log two lines, switch to a memory stream and log a third. It should pin down that the notice with count 2 comes before the third line, and that a fourth line arrives without any notice.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -152,11 +154,29 @@
   std::lock_guard lock(one_at_a_time);
   // The hook runs with the lock held, so it must not log: the mutex is not recursive.
   if (before_log != nullptr) before_log();
-  const std::string line = RenderLogLine(Style(), SystemClock().Now(), level, message, fields);
+  // The lines that failed since the last good write, and the errno of the latest failure. The lock
+  // guards both.
+  static std::int64_t lost_lines = 0;
+  static int lost_errno = 0;
+  const SysTime now = SystemClock().Now();
+  std::string text;
+  if (lost_lines > 0) {
+    // A failing stream cannot report its own failure, so the next line to go out brings the news.
+    const std::string reason = std::generic_category().message(lost_errno);
+    text = RenderLogLine(Style(), now, LogLevel::kWarning,
+                         "earlier log lines not written in full: " + std::to_string(lost_lines) +
+                             " (" + reason + ")",
+                         {{"count", lost_lines}, {"reason", reason}});
+  }
+  text += RenderLogLine(Style(), now, level, message, fields);
   std::FILE* out = log_stream != nullptr ? log_stream : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
   // Flushed per line because the process may end by _Exit, which need not write out buffers.
-  std::fflush(out);
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    lost_lines = 0;
+    return;
+  }
+  lost_errno = errno;
+  ++lost_lines;
 }
 
 void LogLine(const LogEntry& entry) { LogLine(entry.level, entry.message, entry.fields); }
